When a broken case in the checking host tests looks for a call that the recorded ride does not contain, the test is marked as failed, but the case carries on with index 0. It then alters an unrelated call, or may erase or read outside the log, so the real cause is buried under a misleading second failure or a crash. Some cases also assume what lies next to the call they found. A case that cannot find the calls it means to break should end right there, with a message saying what is missing. Results for the present ride must stay the same.

The weak point is the failure path of `find_call`. When no call matches, it runs `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the caller goes on with an index that is valid only by accident. Index 0 is the first call of the log, which has nothing to do with the cycle that the case asked about. If the log is empty, index 0 is not even inside it.

The case that drops a pacing wait shows the effect. It asks for the fourth display byte of cycle 5 and erases the call one place behind it. Suppose cycle 5 held only three display bytes. Under the present lines `find_call` returns 0, the case erases `calls[1]`, and the replay then runs on a log broken somewhere else entirely. The test would print "no such call in cycle 5" and then probably also a violation in the wrong cycle. Under the new lines the exception with that same text leaves the case before anything is erased.

`refusal_not_shown` is worse, because it builds a range from two lookups. If the first display byte of cycle 60 were at index 5000 and the lamp write were missing, `from` would be 5000 and `to` would be 0. `calls.erase` would then get a reversed range, which is undefined behaviour. Its copying loop has the same kind of problem: it runs from the first display byte of cycle 59 until it meets a `write_pin`, with no check against `calls.size()`. With the new lines both lookups either succeed or throw, so the missing lamp write ends the case with "no such call in cycle 60".

I make `find_call` throw instead of returning an optional. An optional would force a check into every lambda, although no case can do anything useful without its call. A fatal GoogleTest assertion does not fit either, since `ASSERT_*` and `FAIL()` need a function that returns void, and would only leave that function anyway. Checking for a failure after `breaks` has run would come too late, because the bad erase would already have happened. GoogleTest turns an exception that leaves a test body into a failure with its description and ends that test, which is the wanted outcome. A `std::runtime_error` is enough, as nobody needs to catch it by type.

Throwing from `find_call` alone does not cover the cases that step away from the index they found. The pacing case adds 1 and trusts that the next call is the wait. I add `wait_behind`, which returns the index of the next call only if that call exists and is a `wait_short`, and throws otherwise. The erase then removes a wait or does not happen.

The swap of the throttle and battery reads has the same habit. It finds the first `read_analog` of cycle 3 and swaps it with whatever comes next, and its comment admits that this relies on the two reads being neighbours. Asking `find_call` for match 0 and match 1 removes that assumption. When the reads are neighbours, both ways pick the same two elements, so the expected reason still fits.

The case that repeats the alert gathers its calls with a compound condition and stops taking other calls once it holds 22. If cycle 1 had no `put_byte_a`, `alert` would stay empty, nothing would be inserted, and the test would probably fail only with the checker having noticed nothing. With fewer than eleven bytes it would also take in the unrelated wait that ends cycle 1. "Battery low" is eleven bytes, and `host_io.h` states that each is followed by `wait_short(10)`. So I look up match 0 and match 10 and take everything up to the wait behind the latter. For a complete alert that is again 11 bytes and 11 waits, 22 calls in the same order.

For the display stretch I add `display_calls`, which gives the first display byte and the first `write_pin` of one cycle as a half-open range. It also throws if the lamp write comes before the display byte, since that order would give a reversed range even though both lookups succeed. `refusal_not_shown` uses it for cycle 60 and for cycle 59. The dashboard is still copied before the erase, so the comment about `from` staying valid remains true.

The edge to watch in `wait_behind` is the end of the log: `index + 1` has to be compared with `calls.size()` before the element is read, and the short-circuiting `||` does that. The range for the alert has to include the last wait, so its end is one past the index that `wait_behind` returns.

The existing parameterised cases pin down the good path: each still has to report its own cycle and reason, which shows that the same calls are being altered. I add no test that provokes the throw, because the helpers are scaffolding for these cases and their failure is already visible as a failed test. A short comment at the call of `breaks` says what happens when a case does not find its calls. `<stdexcept>` comes in for the exception, and `<utility>` for `std::pair` and `std::swap`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/checking_host.h"
@@ -68,7 +70,8 @@
     return checker;
 }
 
-// Index of the `nth` call (from 0) of cycle `cycle` that `matches`.
+// Index of the `nth` call (from 0) of cycle `cycle` that `matches`. Throws when there is none, which
+// ends the test as failed: a case must not go on to alter some other call.
 size_t find_call(const call_log& calls, uint64_t cycle, const std::function<bool(const host_call&)>& matches,
                  int nth = 0) {
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -78,15 +81,31 @@
             return i;
         }
     }
-    // Marks the test as failed but does not leave it; index 0 gives the caller something to go on
-    // with.
-    ADD_FAILURE() << "no such call in cycle " << cycle;
-    return 0;
+    throw std::runtime_error("no such call in cycle " + std::to_string(cycle));
 }
 
 bool is(const host_call& c, host_slot slot) { return c.slot == slot; }
 // Channel 0 only: bytes sent through the same slot on another channel are not display text.
 bool is_display_byte(const host_call& c) { return c.slot == host_slot::put_byte_b && c.channel == 0; }
+
+// Index of the short wait right behind the call at `index`; throws when another call is there.
+size_t wait_behind(const call_log& calls, size_t index) {
+    if (index + 1 >= calls.size() || !is(calls[index + 1], host_slot::wait_short)) {
+        throw std::runtime_error("no wait_short behind call " + std::to_string(index));
+    }
+    return index + 1;
+}
+
+// The stretch of cycle `cycle` that fills the display: from its first display byte up to, but not
+// including, its first lamp write.
+std::pair<size_t, size_t> display_calls(const call_log& calls, uint64_t cycle) {
+    const size_t first = find_call(calls, cycle, is_display_byte);
+    const size_t lamp = find_call(calls, cycle, [](const host_call& c) { return is(c, host_slot::write_pin); });
+    if (lamp < first) {
+        throw std::runtime_error("lamp written before the display in cycle " + std::to_string(cycle));
+    }
+    return {first, lamp};
+}
 
 // The cycle stays unset, which does no harm in a replay: replay() does not look at it, only
 // find_call() does.
@@ -140,9 +159,9 @@
      30, "locked without a press"},
     {"byte_without_its_wait",
      [](call_log& calls) {
-         // The + 1 steps from the fourth display byte to the call behind it, so the wait goes and
-         // the byte stays.
-         calls.erase(calls.begin() + static_cast<long>(find_call(calls, 5, is_display_byte, 3)) + 1);
+         // The wait behind the fourth display byte goes and the byte stays.
+         const size_t wait_at = wait_behind(calls, find_call(calls, 5, is_display_byte, 3));
+         calls.erase(calls.begin() + static_cast<long>(wait_at));
      },
      5, "wait_short(10) must follow"},
     {"clock_read_twice_without_a_press",
@@ -155,22 +174,19 @@
      20, "without a press"},
     {"throttle_and_battery_swapped",
      [](call_log& calls) {
-         const size_t throttle = find_call(calls, 3, [](const host_call& c) { return is(c, host_slot::read_analog); });
-         // Relies on the two analog reads being neighbours in the log, throttle first.
-         std::swap(calls[throttle], calls[throttle + 1]);
+         // The cycle's two analog reads, throttle first.
+         const auto analog_read = [](const host_call& c) { return is(c, host_slot::read_analog); };
+         std::swap(calls[find_call(calls, 3, analog_read, 0)], calls[find_call(calls, 3, analog_read, 1)]);
      },
      3, "where the cycle calls read_analog(0, 0)"},
     {"alert_sent_again",
      [](call_log& calls) {
-         call_log alert;
-         for (const host_call& c : calls) {
-             // Starts at the first put_byte_a of cycle 1, then takes calls of whatever kind until
-             // 22 are held. The copies keep cycle 1 in the log, yet the checker must report cycle
-             // 40, where they are played.
-             if (c.cycle == 1 && (is(c, host_slot::put_byte_a) || (!alert.empty() && alert.size() < 22))) {
-                 alert.push_back(c);
-             }
-         }
+         // The eleven bytes of "Battery low" in cycle 1, up to the wait behind the last. The copies
+         // keep cycle 1 in the log, yet the checker must report cycle 40, where they are played.
+         const auto alert_byte = [](const host_call& c) { return is(c, host_slot::put_byte_a); };
+         const size_t first = find_call(calls, 1, alert_byte, 0);
+         const size_t last = wait_behind(calls, find_call(calls, 1, alert_byte, 10));
+         const call_log alert(calls.begin() + static_cast<long>(first), calls.begin() + static_cast<long>(last) + 1);
          const size_t end = find_call(calls, 40, [](const host_call& c) { return is(c, host_slot::write_pin); }, 1);
          calls.insert(calls.begin() + static_cast<long>(end) + 1, alert.begin(), alert.end());
      },
@@ -197,13 +213,10 @@
     {"refusal_not_shown",
      [](call_log& calls) {
          // Cycle 60 shows the dashboard of cycle 59 instead of its refusal.
-         const size_t from = find_call(calls, 60, is_display_byte);
-         const size_t to = find_call(calls, 60, [](const host_call& c) { return is(c, host_slot::write_pin); });
-         call_log dashboard;
-         for (size_t i = find_call(calls, 59, is_display_byte);
-              !is(calls[i], host_slot::write_pin); ++i) {
-             dashboard.push_back(calls[i]);
-         }
+         const auto [from, to] = display_calls(calls, 60);
+         const auto [shown_from, shown_to] = display_calls(calls, 59);
+         const call_log dashboard(calls.begin() + static_cast<long>(shown_from),
+                                  calls.begin() + static_cast<long>(shown_to));
          // The dashboard is copied before anything is erased, and `from` stays valid afterwards
          // because the erased stretch begins there.
          calls.erase(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to));
@@ -234,6 +247,7 @@
 
 TEST_P(CheckingHostBroken, ReportsTheFirstViolationWithItsCycleAndReason) {
     call_log calls = recorded_ride();
+    // Throws when the log lacks a call the case looks for; the test then ends here as failed.
     GetParam().breaks(calls);
     // Needs the script the log was recorded with: with other answers to the reads, the recorded
     // outputs would no longer follow from the inputs.
